The decimal tests write values only by inserting new records. Nothing here checks what happens when a value replaces one already stored, and a refused value is checked only for its message, so a refusal that still left a record behind would pass unnoticed. Run the existing written values over a stored record as well. Check that an accepted value replaces the old one, and that a refusal leaves the table's amounts as they were, on reopening too. The currency output of qvx should also cover a replaced amount. A half-applied write corrupts data silently, so this matters.

These tests exist to show that a decimal is either kept exactly or refused. On the writing side, though, the calls I am looking at in writeRead, bcdFromOneSize and qvxCatCurrency all go through insert. OpenTable also has update, which writes a record over an existing one, and nothing in those three tests uses it. A user who corrects an amount in a table goes through that second path.

The refusal half has its own gap. When writeRead catches an EngineError, it checks that the message names AMT and the given value, and then it returns. The comment there says that a refused row has nothing to read back. That is true of the value, but not of the file: the file should still be empty, and nobody looks.

The comment further down claims more than the code delivers. It says that exactly one record shows that the refused-or-stored decision left no partial or extra rows. A refused row never reaches that line, because the catch block has already returned. Only the stored case is counted.

Suppose a driver grew the table first and encoded the field afterwards. A refused value would then throw the right message and leave an empty or half-written record behind. The present writeRead passes in that situation, because it leaves the function from inside the catch block. I have no sign that any driver behaves this way, and they probably encode before they touch the file, but this is the property the test should hold them to.

The fix in writeRead is to drop the early return. Control then leaves the scope that holds the open table, so the table is closed before the path is opened again. That order matters, because a writer takes a lock and a second writable open inside the catch block would conflict with it. After the reopen, a row with an empty expected string compares the list of amounts with an empty list and returns there. A stored row continues to the same count and text checks as before.

For replacement I want a separate test, updateRead, and not a second write squeezed into writeRead. A failure then says directly whether inserting or updating is at fault. Its data function simply calls writeRead_data, so both tests run the same values and a row added later reaches both. Copying the rows would let the two tables drift apart.

updateRead starts with three records holding 7, 8 and 9 and writes over the middle one. With a single record, a write at the wrong offset could go unseen. With a neighbour on each side, a field written too wide or one record off shows up as a changed 7 or 9. Small whole numbers are the right seeds because they need no decimal places and little width, so they fit narrow fields and fields of scale 0 alike.

I read the three seed texts back from the table and keep them as the expected list, replacing only the middle entry when the update succeeds. The check for a refusal is then literally that the amounts are what they were. It also avoids fixing in this test how a whole number is spelled in a field with decimals, which is a separate question.

The list is compared twice, first on the table that is still open and then after a reopen. The two comparisons catch different faults. A driver could change its in-memory state before throwing and leave the file alone, or it could show the right value in memory and write something else. One small helper, amounts, returns the text of field 0 for each record, so a single comparison covers both the count and the values. The returned index is checked too: these tables are created without key fields, so an updated record has no reason to move.

The refusal message should meet the same standard on both paths. The expression that turns a value into the text the message must contain currently sits inside the catch block of writeRead. I move it into a helper, givenText, with its behaviour unchanged: a string stands as it is, and anything else is printed as a double in its shortest fixed form. A double 12.345 is therefore still looked for as "12.345", whether it was inserted or written over something.

bcdFromOneSize gives the clearest concrete case. Its field has 2 decimals, and "-12345678.34" is stored at index 0. Today the test checks only that inserting "12.345" at index 1 throws. Under the new lines the same insert must also leave the list at one entry, "-12345678.34". An update of index 0 with "12.345" must throw as well, with the same list afterwards. Then "0.05" is written over the record and must read back as "0.05", both before and after a reopen.

That last step serves a second purpose. A table that has refused two values should still take the next good one, and a driver that left itself in a bad state after throwing would fail here. The test already runs for Paradox, dBASE and FoxPro, so all three get this sequence without further data.

In qvxCatCurrency I add one record that is inserted as "7" and then updated to "-0.125", and I append that text to the values the output is compared with. The CSV gains a row "-0.125," and the JSON gains an object with -0.125 as its AMT, while the existing four amounts keep their checks. I also try to update record 0 with "1.23456", which has a nonzero fifth decimal and cannot fit a four-place currency. It must throw, and the tool must still print 922337203685477.5807 for that record. The list can no longer be const, since it grows after the update.

I leave out writing null over an amount. How each format represents an empty currency is a different matter, and an empty expected string already means refusal in these rows. I also leave batches alone, because a format may write each change at once and ignore them. None of the present checks is weakened. The new ones rest on the documented meaning of update and on refusals the tests already demand, though whether the drivers share one encoder between insert and update still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Decimals keep their digits: values written to dbf and Paradox fields read
-// back exactly or are refused with the field and value named, numeric text on
-// disk reads as written, and currencies print every digit in qvx output.
+// Decimals keep their digits: values written to dbf and Paradox fields, in new
+// records or over stored ones, read back exactly or are refused with the field
+// and value named and the table left as it was, numeric text on disk reads as
+// written, and currencies print every digit in qvx output.
 #include "tst_dbf_helpers.h"
 
 #include "engine/EngineError.h"
@@ -69,6 +70,24 @@
     Record r(t.fields().size());
     r[0] = coerceValue(value, t.fields()[0]);
     return r;
+}
+
+// The text of field 0 in every record, in order, formatted with the type the table reports. One
+// comparison of the list covers both the number of records and what each of them holds.
+QStringList amounts(const OpenTable &t)
+{
+    QStringList texts;
+    for (qint64 i = 0; i < t.recordCount(); ++i)
+        texts << valueToText(t.readField(i, 0), t.fields()[0].type);
+    return texts;
+}
+
+// How a refusal must name the value: text as it was given, a number by its shortest exact digits.
+QString givenText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString
+        ? value.toString()
+        : QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -141,8 +160,8 @@
             << "paradox" << FieldType::Currency << 0 << 0 << QVariant(0.1) << "0.1";
     }
     // create makes the file, and open plus insert either stores the value or throws EngineError.
-    // An empty expected string marks the rows that must throw. Stored rows are then checked
-    // through a fresh open of the same file.
+    // An empty expected string marks the rows that must throw. A fresh open of the same file then
+    // shows the stored value, or no record at all after a refusal.
     void writeRead()
     {
         QFETCH(QString, driver);
@@ -165,22 +184,66 @@
                 QVERIFY2(expected.isEmpty(), qPrintable(e.message()));
                 QVERIFY2(e.message().contains(QStringLiteral("AMT")), qPrintable(e.message()));
                 // The refusal names the value as given (or its exact digits).
-                const QString given = value.typeId() == QMetaType::QString
-                    ? value.toString()
-                    : QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-                QVERIFY2(e.message().contains(given), qPrintable(e.message()));
-                // A refused row has nothing to read back, so the check of the reopened file is
-                // skipped.
-                return;
+                QVERIFY2(e.message().contains(givenText(value)), qPrintable(e.message()));
             }
         }
+        // The writing table is closed by now, so its lock does not stand in the way.
         auto t = driverNamed(driver).open(path, {});
-        // Exactly one record shows the refused-or-stored decision left no partial or extra rows.
+        if (expected.isEmpty()) {
+            // A refused value leaves no record behind, not even an empty one.
+            QCOMPARE(amounts(*t), QStringList());
+            return;
+        }
+        // Exactly one record shows that storing the value left no extra rows.
         QCOMPARE(t->recordCount(), 1);
         const FieldDef &held = t->fields()[0];
         // The text is formatted with the type the reopened file reports, not the type the row
         // requested.
         QCOMPARE(valueToText(t->readField(0, 0), held.type), expected);
+    }
+
+    // The same values written over a stored record: the new value takes its
+    // place, or the old one stays when the new one is refused.
+    void updateRead_data() { writeRead_data(); }
+    // The record written over lies between two others, so a write that is too wide or lands in
+    // the wrong place shows in a neighbour.
+    void updateRead()
+    {
+        QFETCH(QString, driver);
+        QFETCH(FieldType, type);
+        QFETCH(int, size);
+        QFETCH(int, decimals);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        const QString path = fileFor(dir, driver);
+        const FieldDef def(QStringLiteral("AMT"), type, size, decimals);
+        driverNamed(driver).create(path, fieldsFor(driver, def), {});
+        QStringList held;
+        {
+            auto t = driverNamed(driver).open(path, {});
+            // 7, 8 and 9 fit every field the rows define, and no row expects any of them.
+            for (int i = 0; i < 3; ++i)
+                t->insert(i, recordFor(*t, QString::number(7 + i)));
+            held = amounts(*t);
+            QCOMPARE(held.size(), 3);
+            try {
+                const qint64 at = t->update(1, recordFor(*t, value));
+                QVERIFY2(!expected.isEmpty(), "the value was stored instead of refused");
+                // Without a key the record stays where it was.
+                QCOMPARE(at, 1);
+                held[1] = expected;
+            } catch (const EngineError &e) {
+                QVERIFY2(expected.isEmpty(), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(QStringLiteral("AMT")), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(givenText(value)), qPrintable(e.message()));
+            }
+            // The open table agrees with what the file must hold.
+            QCOMPARE(amounts(*t), held);
+        }
+        auto t = driverNamed(driver).open(path, {});
+        QCOMPARE(amounts(*t), held);
     }
 
     // A BCD field defined by one size, as a list of new fields gives it,
@@ -206,6 +269,17 @@
         t->insert(0, recordFor(*t, QStringLiteral("-12345678.34")));
         QCOMPARE(valueToText(t->readField(0, 0), t->fields()[0].type), QStringLiteral("-12345678.34"));
         QVERIFY_THROWS_EXCEPTION(EngineError, t->insert(1, recordFor(*t, QStringLiteral("12.345"))));
+        QCOMPARE(amounts(*t), QStringList(QStringLiteral("-12345678.34")));
+        // Over the stored record the value is refused too, and the record keeps what it held.
+        QVERIFY_THROWS_EXCEPTION(EngineError, t->update(0, recordFor(*t, QStringLiteral("12.345"))));
+        QCOMPARE(amounts(*t), QStringList(QStringLiteral("-12345678.34")));
+        // After two refusals the table still takes a value that fits.
+        t->update(0, recordFor(*t, QStringLiteral("0.05")));
+        QCOMPARE(amounts(*t), QStringList(QStringLiteral("0.05")));
+        // The table is closed before it is opened again, since a writer holds its lock.
+        t.reset();
+        t = driverNamed(driver).open(path, {});
+        QCOMPARE(amounts(*t), QStringList(QStringLiteral("0.05")));
         // For a String field the single size stays the width, so only BCD turns it into decimals.
         QCOMPARE(fieldFromSize(QStringLiteral("S"), FieldType::String, 12).size, 12);
     }
@@ -278,12 +352,19 @@
         foxproDriver().create(
             path, fieldsFor(QStringLiteral("foxpro"), FieldDef(QStringLiteral("AMT"), FieldType::Currency)),
             {});
-        const QStringList values
+        QStringList values
             = { "922337203685477.5807", "-922337203685477.5808", "1234567890123.4567", "0.1" };
         {
             auto t = foxproDriver().open(path, {});
             for (const QString &v : values)
                 t->insert(t->recordCount(), recordFor(*t, v));
+            // One more record gets its amount by an update; only the new amount is printed.
+            const qint64 last = t->insert(t->recordCount(), recordFor(*t, QStringLiteral("7")));
+            t->update(last, recordFor(*t, QStringLiteral("-0.125")));
+            values << QStringLiteral("-0.125");
+            // A refused update leaves record 0 to print as it was inserted.
+            QVERIFY_THROWS_EXCEPTION(EngineError,
+                                     t->update(0, recordFor(*t, QStringLiteral("1.23456"))));
         }
         QProcess p;
         p.start(QStringLiteral(QVX_QVX_TOOL),
